When the database refuses a row while a streamed import is adding it, the error holds only the database's own message. In a file with many thousands of rows, nothing tells the user which one to correct. The error should also give the row's number in the file, counting a header row, and a short piece of its text. The original message must stay in full.

In take, each row is cut by CutRowCells, handed to m_writer.Add and then counted in m_inserted. ImportWriter::Add raises DbError when the engine refuses a row, and that exception leaves take exactly as it was raised. Its text describes the engine's complaint, but the engine has no idea which row of the file it was given. RowSink does know this, and the knowledge is lost as soon as the exception leaves the loop. Because such a failure rolls the import back, the user has to repair the file and run it again, so the position of the row is what they need most.

I add the position where Add is called, since the row and the counter are both at hand there. The alternative is to write the error into m_out and return false, but a false return stands for a refused layout or a requested stop, and I do not want to give it a third meaning. Raising a std::runtime_error with the longer text keeps this an exception. The code around the read probably handles it as a general std::exception and copies what() into the result, and I should check that nothing there depends on the DbError type.

The row number needs no new counter. A row reaches Add only if every data row before it was inserted, because rows past m_room are skipped and never followed by an insertion. The number is therefore m_inserted plus 1, or plus 2 when firstRowIsHeader is set. This counts parsed rows, not text lines, so a quoted cell with a line break makes it differ from an editor's line number. For that reason I also quote the first filled cell among the columns in m_layout, limited to 40 characters with CutToCharacters so that a long cell does not bury the message. A layout entry of -1 or a column beyond a short row is passed over, and if no cell has text, the quotation is left out.

Take a file with a header row, one good row and a third row starting with north-17 that the engine refuses with the message "value too long". At present the exception leaving take says only "value too long". With the change, m_inserted is 1 at that point, so the text becomes: Row 3 of the file ("north-17"): value too long. Without a header row, a refusal of the very first row is reported as row 1.

A test should make the engine refuse a known row, once with and once without a header, and check the number, the quoted cell and the presence of the engine's message. It should also confirm that no record was added. A failure in Finish is reported through ImportResult and belongs to no single row, so its text gets no row number.

@@ -56,7 +56,7 @@
             // m_trimmed keeps one flag per field and accumulates over all batches.
             // ImportDelimitedFile turns it into trimmedFields at the end.
             CutRowCells(row, m_layout, m_data.StringSize(), m_trimmed);
-            m_writer.Add(row, m_layout);
+            addRow(row);
             ++m_inserted;
         }
         rows.clear();
@@ -84,6 +84,33 @@
         m_writer.Begin(m_options.autoGroupField);
         m_started = true;
         return true;
+    }
+
+    /// Adds one cut row. A failure is raised again with the row's place in the file before the message,
+    /// so that the user can find the row.
+    void addRow(const std::vector<std::string>& row) {
+        try {
+            m_writer.Add(row, m_layout);
+        } catch (const std::exception& e) {
+            // Every data row before this one was inserted, so m_inserted gives its number. A header row
+            // counts as row 1 of the file.
+            const std::int64_t number = m_inserted + (m_options.firstRowIsHeader ? 2 : 1);
+            throw std::runtime_error("Row " + std::to_string(number) + " of the file" + rowHint(row) + ": " +
+                                     e.what());
+        }
+    }
+
+    /// The start of the first filled cell that a field uses, as ` ("text")`; empty when there is none.
+    [[nodiscard]] std::string rowHint(const std::vector<std::string>& row) const {
+        constexpr std::size_t HintCharacters = 40;
+        for (const int column : m_layout) {
+            if (column < 0 || static_cast<std::size_t>(column) >= row.size())
+                continue;
+            const std::string& cell = row[static_cast<std::size_t>(column)];
+            if (!cell.empty())
+                return " (\"" + std::string(CutToCharacters(cell, HintCharacters)) + "\")";
+        }
+        return {};
     }
 
     TDbData& m_data;
